What a probe costs in moves is hard to check today. ProbeCell charges the opening after the wave has already run and charges the showing of a caught count further down, while the charge for a catch sits inside the code that catches the fox. Each check reads a cell that earlier steps may have altered. Please rework this so that what a probe does and costs is settled from the cell as the player found it, before anything changes. Move counts, catches, repaints and their order must stay exactly as they are, including for direct CatchFoxAt calls.

ProbeCell does two jobs at once: it changes the cell, and along the way it works out how many moves the player owes. AddMove is called from three spots in ProbeCell and from a fourth in CatchOneFox, each under its own condition. To answer the simple question of what this probe costs, I have to follow the cell through every change made between those four spots.

The first charge shows the trouble best. When CountFoxesInSight returns 0, OpenWave runs before the test for FrameClosed. The wave probably opens the probed cell along with the rest, so a cell that the player found closed no longer looks closed when the test runs. The move is then charged by the else branch, which looks at FlagWaveOpened. The total is right, but only because the two branches happen to charge the same amount.

The other charges depend on timing too. Both the caught-count test and the test in CatchOneFox ask whether Frame is above 1, and they mean the cell had opened before this probe. They can rely on that only because a cell opened by this very probe stands at exactly 1 by then. Anyone who moves the opening step, or gives a fresh cell a different first frame, changes the price without touching a single AddMove call.

So I want to separate deciding from doing. One step reads the cell and the foxes and produces a small plan: the foxes in sight, the moves to charge, the fox slot to catch, whether IsFoxAt holds, and whether a caught count is shown. ProbeCell then carries the plan out. Nothing in the planning step writes to Game, so it always describes the cell as the player found it.

The price itself becomes the sum of three small rules. OpeningMoves gives 1 for a closed cell and for one still carrying FlagWaveOpened. ShowingMoves gives 1 for an opened cell without FlagCaughtShown, and PlanProbe asks it only where IsFoxAt holds. CatchMoves gives 1 when there is a free fox to catch and the cell had already opened. The shared condition, Frame above 1, gets the name HasOpened, so it stands in one place.

I considered simply moving the OpenWave call below the charges in ProbeCell. That would cure the closed-cell oddity, but the catch charge would stay buried in CatchOneFox and the rules would still be interleaved with the writes. Keeping a running counter in ProbeCell has the same weakness, because the conditions would still run between changes. A plan made up front is longer, but it can be read without simulating the rest.

CatchOneFox has to be split for this to work. Today it searches for the fox, marks it caught, charges a move and updates the counter, all inside one loop. I need the search on its own, because the plan must know whether a free fox is there without catching it. The search keeps slot order and returns the first match, so when several foxes share a cell the same one is caught as now. The bool that CatchOneFox returns is ignored by CatchFoxAt, so nothing is lost by dropping it.

CatchFoxAt is public, and tests call it directly, so it cannot lose its charge when the charge moves out of the catching code. It will find the slot, charge CatchMoves for it, catch the fox and refresh the counts. ProbeCell can then no longer go through CatchFoxAt, since the catch move is already part of its plan and would be charged twice. It catches the planned slot and calls RefreshCounts itself.

One case needs care: a fox's cell where every fox is already caught. Today ProbeCell still calls CatchFoxAt there, which finds no free fox but runs RefreshCounts anyway. I keep that, because a refresh may still find a stale count to put right. That is why the plan holds HasFox separately from FoxSlot: the refresh depends on the former, and only the catch depends on the latter.

Take a cell at Frame 12 with Flags 0 and one free fox on it. The present lines charge nothing for opening, one move because FlagCaughtShown is clear, and one more in CatchOneFox, which makes 2. The plan gives 0 from OpeningMoves, 1 from ShowingMoves and 1 from CatchMoves, again 2. If the same cell is probed once more with no free fox left, the flag is set and there is nothing to catch, so both versions charge 0.

Now take a closed cell with no fox on it and none in sight. The present code runs the wave first and then charges 1 move, through whichever branch matches the cell the wave left behind. In the new code OpeningMoves sees Frame 0 before the wave and gives 1 for the plain reason that the cell was closed. The largest price, 3, needs a cell past Frame 1 that still carries FlagWaveOpened, has never shown its caught count and holds a free fox. Both versions reach 3 there, whether or not play often produces such a cell.

The repaint requests must stay the same as well, since a recording platform layer can tell them apart. AddMove asks for MovesTextRect each time it runs, so I charge by calling it once per move instead of adding the total in one step. All the move requests still come before the FoxesLeftRect request, because today the catch move is also charged before FoxesLeft goes down. RepaintChangedCells still comes last, and only when an opened fox cell shows its caught count.

The order of the writes to the cell barely matters once the price is settled. Count is still stored before the refresh, which compares against it, and a closed cell still moves to Frame 1. FlagWaveOpened is still cleared and FlagCaughtShown is set under the same condition as before. Busy is still raised after the wave and cleared at the end; the planning runs before it is raised, which is harmless because planning only reads.

Tests should pin down the price for each starting state: closed, opened by a wave, opened by an earlier probe, and a fox's cell with and without FlagCaughtShown and with and without a free fox. Checking MoveCount together with the sequence of repaint requests would catch both a double charge and a reordering. A direct CatchFoxAt on an opened cell and on a closed one is worth its own case, since that path now charges separately from ProbeCell.

@@ -1,4 +1,4 @@
-// The player's probe of a cell: counting moves, catching foxes, the opening wave, the end test.
+// The player's probe of a cell: its plan and price, catching foxes, the opening wave, the end test.
 #include "rules/probe.h"
 
 #include "platform/platform.h"
@@ -8,8 +8,24 @@
 
 namespace {
 
+constexpr int32_t NoFoxSlot = -1;
+
+// What a probe does and costs, read off the game before the probe changes anything.
+struct ProbePlan {
+    int32_t Seen;     // free foxes in sight of the cell
+    int32_t Moves;    // moves to charge for the whole probe
+    int32_t FoxSlot;  // the fox to catch, or NoFoxSlot
+    bool HasFox;      // IsFoxAt for the cell
+    bool ShowsCaught; // a fox's cell that had already opened: its caught count is shown
+};
+
 bool IsOnBoard(int32_t col, int32_t row) {
     return col >= 0 && col < BoardColumns && row >= 0 && row < BoardRows;
+}
+
+// Past the first frame, where a cell stands right after it is opened.
+bool HasOpened(const BoardCell& cell) {
+    return cell.Frame > 1;
 }
 
 // A wave opens only closed cells; anything already open is left as it is.
@@ -29,24 +45,41 @@
     }
 }
 
-// Catches the first free fox on the cell in slot order; false when none is left there.
-bool CatchOneFox(int32_t col, int32_t row) {
+// The first free fox on the cell in slot order; NoFoxSlot when none is left there.
+int32_t FreeFoxSlotAt(int32_t col, int32_t row) {
     for (int32_t slot = 0; slot < FoxSlotsInUse(); ++slot) {
-        Fox& fox = Game.Foxes[slot];
-        if (fox.Col != col || fox.Row != row || fox.Caught != 0) {
-            continue;
-        }
-        fox.Caught = 1;
-        // A catch on a cell that had already opened is a move of its own.
-        if (Game.Board[col][row].Frame > 1) {
-            AddMove();
-        }
-        --Game.FoxesLeft;
-        FormatNumber(Game.FoxesLeftText, Game.FoxesLeft);
-        RequestRepaint(&FoxesLeftRect, false);
-        return true;
-    }
-    return false;
+        const Fox& fox = Game.Foxes[slot];
+        if (fox.Col == col && fox.Row == row && fox.Caught == 0) {
+            return slot;
+        }
+    }
+    return NoFoxSlot;
+}
+
+// Catches the fox in foxSlot, charging nothing; NoFoxSlot is ignored.
+void CatchFoxInSlot(int32_t foxSlot) {
+    if (foxSlot == NoFoxSlot) {
+        return;
+    }
+    Game.Foxes[foxSlot].Caught = 1;
+    --Game.FoxesLeft;
+    FormatNumber(Game.FoxesLeftText, Game.FoxesLeft);
+    RequestRepaint(&FoxesLeftRect, false);
+}
+
+// Opening a closed cell costs one move, and so does the first probe of a wave-opened one.
+int32_t OpeningMoves(const BoardCell& cell) {
+    return cell.Frame == FrameClosed || (cell.Flags & FlagWaveOpened) != 0 ? 1 : 0;
+}
+
+// Showing the caught count of an opened fox cell costs one move, once.
+int32_t ShowingMoves(const BoardCell& cell) {
+    return HasOpened(cell) && (cell.Flags & FlagCaughtShown) == 0 ? 1 : 0;
+}
+
+// A catch on a cell that had already opened is a move of its own.
+int32_t CatchMoves(const BoardCell& cell, int32_t foxSlot) {
+    return foxSlot != NoFoxSlot && HasOpened(cell) ? 1 : 0;
 }
 
 // After a catch: fox cells take their new count at once, shown digits that went stale run
@@ -70,6 +103,29 @@
     }
 }
 
+// Reads only: the cell and the foxes stay as the player found them.
+ProbePlan PlanProbe(int32_t col, int32_t row) {
+    const BoardCell& cell = Game.Board[col][row];
+    ProbePlan plan{};
+    plan.Seen = CountFoxesInSight(col, row);
+    plan.Moves = OpeningMoves(cell);
+    plan.FoxSlot = NoFoxSlot;
+    plan.HasFox = IsFoxAt(col, row);
+    if (plan.HasFox) {
+        plan.FoxSlot = FreeFoxSlotAt(col, row);
+        plan.ShowsCaught = HasOpened(cell);
+        plan.Moves += ShowingMoves(cell) + CatchMoves(cell, plan.FoxSlot);
+    }
+    return plan;
+}
+
+// One AddMove for each move, so that each asks for its own repaint.
+void ChargeMoves(int32_t moves) {
+    for (int32_t i = 0; i < moves; ++i) {
+        AddMove();
+    }
+}
+
 } // namespace
 
 void ProbeCell(int32_t col, int32_t row) {
@@ -77,33 +133,28 @@
     if (!IsOnBoard(col, row)) {
         return;
     }
-    int32_t seen = CountFoxesInSight(col, row);
-    if (seen == 0) {
+    // Planned first: the wave below may open this very cell.
+    ProbePlan plan = PlanProbe(col, row);
+    if (plan.Seen == 0) {
         OpenWave(col, row);
     }
     Game.Busy = 1;
     BoardCell& cell = Game.Board[col][row];
-    cell.Count = static_cast<uint8_t>(seen);
+    cell.Count = static_cast<uint8_t>(plan.Seen);
     if (cell.Frame == FrameClosed) {
         cell.Frame = 1;
-        AddMove();
-    } else if ((cell.Flags & FlagWaveOpened) != 0) {
-        AddMove();
     }
     cell.Flags &= static_cast<uint8_t>(~FlagWaveOpened);
-    bool repaintBoard = false;
-    if (IsFoxAt(col, row)) {
-        if (cell.Frame > 1) {
-            // Showing the caught count of an opened fox cell costs one move, once.
-            if ((cell.Flags & FlagCaughtShown) == 0) {
-                AddMove();
-            }
-            cell.Flags |= FlagCaughtShown;
-            repaintBoard = true;
-        }
-        CatchFoxAt(col, row);
-    }
-    if (repaintBoard) {
+    if (plan.ShowsCaught) {
+        cell.Flags |= FlagCaughtShown;
+    }
+    ChargeMoves(plan.Moves);
+    if (plan.HasFox) {
+        // The counts are refreshed even when every fox here was caught before.
+        CatchFoxInSlot(plan.FoxSlot);
+        RefreshCounts();
+    }
+    if (plan.ShowsCaught) {
         RepaintChangedCells();
     }
     Game.Busy = 0;
@@ -119,7 +170,9 @@
     if (!IsOnBoard(col, row)) {
         return;
     }
-    CatchOneFox(col, row);
+    int32_t foxSlot = FreeFoxSlotAt(col, row);
+    ChargeMoves(CatchMoves(Game.Board[col][row], foxSlot));
+    CatchFoxInSlot(foxSlot);
     RefreshCounts();
 }
 
